A manifest build can quietly produce an index that does not match its manifest. When a ready-made segment is supplied for a manifest entry, nobody compares the two: a segment that lacks one of the entry's documents, holds an extra one or carries another id is taken as it is. A segment missing a document then makes that document vanish from search without any error. Such a segment must be refused with an error that names the segment and the offending document or id, and the refusal must come before any segment is indexed from records. The same documents in another order must stay acceptable.

I start from what by_manifest does with a prebuilt segment. It checks the manifest thoroughly, then walks the entries once more, asks prebuilt for each one, and moves whatever comes back straight into segments. The entry and the returned segment are both in hand at that moment, yet nothing compares them. The closing comment of the function says that the final validation is what checks these segments.

That validation cannot do this job. from_segments_with_generation_and_lexical_root receives the segments, a generation, the lexical root and the access mode, but no manifest. It can judge whether the segments are sound by themselves and among themselves. It cannot know that the entry for g1 promised d2, so a sound segment without d2 looks fine to it.

Take a manifest with one entry, g1 listing d1 and d2, and a prebuilt function that returns a sound segment g1 holding only d1. Under the present lines the manifest passes its checks, the segment is pushed, and the build should succeed with an index that has never heard of d2. With records supplied the outcome is the same, because the check that every record is assigned counts the ids in the manifest and not those in the segments. Under the new lines the build returns "prebuilt segment g1 lacks a document of its manifest entry: d2".

This matters because the store opens its index through these very functions: from_prebuilt_segments_by_manifest when every image opened, and from_record_map_by_manifest_with_lexical_root otherwise. An image that has drifted from the manifest would probably show up only as a search that misses a document, which is hard to trace back to its cause. An error at opening time names the segment directly.

The second weakness is the order of work. Asking prebuilt and building from records happen in the same loop, so a segment that has to be indexed for the first entry is finished before the second entry's prebuilt segment has even been requested. Suppose g1 lists d1 and must be built, while g2 lists d2 and its prebuilt segment holds d2 and d1. Today g1 is indexed first, and the clash over d1 can only surface afterwards, in the final validation. With the new order the build stops with "prebuilt segment g2 holds a document beyond its manifest entry: d1", and g1 is never indexed.

So I split by_manifest into steps that run one after another: check_manifest, take_prebuilt, check_prebuilt, and only then the loop that builds what is still missing. The result of take_prebuilt has one optional segment per manifest entry, in manifest order, and an empty one means that the entry is to be built from records. Prebuilt is still asked once per entry and in order, after the manifest has been accepted. The one difference for such a function is that it now hears about all entries before the first segment is built.

I consider simply adding the comparison inside the existing loop. It would be shorter and would catch the mismatch, but the refusal could still arrive after several full index builds. It would also change which error wins in a build without records: a mismatch in the first entry would hide a missing prebuilt index in the second. Taking all segments first keeps "manifest segment has no prebuilt index" ahead of the new errors.

Another option is to ignore a mismatching segment and build the entry from the records when there are any. I decide against it. The function that supplied the segment claimed that it belongs to this entry, and replacing it silently would hide the fault on every later start. It would also make the two prebuilt builds behave differently, since the one without records has nothing to fall back on. A supplier that doubts its segment can already return none.

The comparison itself lives in match_entry. It looks at the id first, then at the documents. The usual case should be that both lists agree in order, since manifest() copies each segment's doc_ids, so std::equal settles it without allocating anything. Only when that fails does it put the entry's ids in a set and erase the segment's ids from it one by one. An id that cannot be erased is extra, and an id left over at the end is missing. A segment with d2, d1 for an entry listing d1, d2 therefore passes, as the order was never demanded before and I see no reason to demand it now.

Erasing, rather than merely looking ids up, also deals with repeated ids. If a segment lists d1 twice for an entry with d1 and d2, the sizes agree and every id is known, so a plain lookup would let it through. With erasure the second d1 finds nothing and is reported as going beyond the entry. To keep the report stable, the missing document is looked for in the entry's order and not in the order of the hash set.

I want builds that fail today to keep their message where that is possible. When check_prebuilt finds a mismatch, it first runs validate_segments over all the given segments and returns that error if there is one. If every entry has a prebuilt segment, this is the same list the final validation would have received, so an already failing build reports the same failure. The exception is a mixed build in which the clash is between a given segment and one built from records: it now gets the mismatch error, because avoiding that build is the point.

I do not validate the given segments early when they all match their entries. That would repeat work the final validation does anyway, and going through an index's documents may not be cheap when its records are read on demand. A segment that lists the right documents but is damaged inside is therefore still left to the final validation, as it is now.

The map of records and the record count travel together through the signature, and the build without records passes a null pointer and a 0 that is never read. Since several steps now need this information, I put both into RecordLookup and pass one pointer. The count remains the number of records the caller gave, so the check for unassigned documents decides exactly as before. No public signature moves, so callers compile unchanged.

A test should pin four mismatches with a prebuilt function: a missing document, an extra one, a repeated one that validate_segments may well reject first, and a wrong id. It should also pin that reordered documents are accepted, and that a missing prebuilt index in a later entry still wins over a mismatch in an earlier one when there are no records. For the ordering, a lexical root in a temporary directory can show that a refused mixed build leaves no full-text directory behind for the entry that would have been built.

@@ -2,9 +2,11 @@
  * Builds segmented indexes from records, a manifest or ready-made segments, and answers filter,
  * manifest and single-segment requests on the result. The builds here all end in
  * from_segments_with_generation_and_lexical_root, which validates the segments, then makes the
- * catalog, then sums the statistics. The manifest builds share by_manifest, which checks the whole
- * manifest before it takes or builds a segment. Document ids have to be unique across segments:
- * grouping drops earlier duplicates, while the manifest path rejects them.
+ * catalog, then sums the statistics. The manifest builds share by_manifest, which works in steps
+ * from cheap to costly: it checks the whole manifest, takes every prebuilt segment, compares each
+ * of them with its manifest entry, and only then builds the remaining segments from records.
+ * Document ids have to be unique across segments: grouping drops earlier duplicates, while the
+ * manifest path rejects them.
  * validate_composed_segments stands apart: it checks a new composition cheaply by relying on what
  * the previous one already passed.
  */
@@ -176,15 +178,22 @@
 
 namespace {
 
-// from_records_by_manifest over records found by id; without them (`by_id` null) every segment
-// must come from `prebuilt`.
-Result<SegmentedMemoryIndex> by_manifest(
-    const std::unordered_map<std::string_view, const DocRecord*>* by_id, size_t record_count,
-    const model::SegmentManifest& manifest, uint64_t generation,
-    const std::optional<std::string>& lexical_root, index::model::LexicalDirectoryAccess access,
-    const SegmentedMemoryIndex::PrebuiltSegment& prebuilt) {
-  // The whole manifest is checked before any segment is built, so a rejected manifest costs no
-  // index build; the first failure is the same as entry by entry.
+// The records a manifest build may draw on. The map borrows ids and records from the caller, which
+// is enough because by_manifest copies what it needs before returning. The steps below take a
+// pointer to it, null for a build without records.
+struct RecordLookup {
+  std::unordered_map<std::string_view, const DocRecord*> by_id;
+  size_t count = 0;  // how many records the caller gave
+};
+
+// The prebuilt segments of a manifest, one place per entry in manifest order; an empty place is an
+// entry to be built from records.
+using TakenSegments = std::vector<std::optional<model::MemoryIndexSegment>>;
+
+// Checks the manifest by itself and, given records, against them. The whole manifest is checked
+// before any segment is taken or built, so a rejected manifest costs no index build; the first
+// failure is the same as entry by entry.
+Status check_manifest(const model::SegmentManifest& manifest, const RecordLookup* lookup) {
   std::unordered_set<std::string_view> segment_ids;
   // Kept across all entries, not per entry, so a document listed in two segments is rejected just
   // like one listed twice in the same segment.
@@ -200,7 +209,7 @@
       if (!assigned.insert(doc_id).second) {
         return Error(fmt::format("duplicate document id in manifest: {}", doc_id));
       }
-      if (by_id != nullptr && !by_id->contains(doc_id)) {
+      if (lookup != nullptr && !lookup->by_id.contains(doc_id)) {
         return Error(fmt::format("manifest references missing document: {}", doc_id));
       }
     }
@@ -208,36 +217,123 @@
   // The assigned ids are distinct and each was found among the records, so comparing counts is
   // enough to show that none is left out: 3 records against 2 assigned ids fail without searching
   // for the third.
-  if (by_id != nullptr && record_count != assigned.size()) {
+  if (lookup != nullptr && lookup->count != assigned.size()) {
     return Error("manifest does not assign every document");
   }
-  std::vector<model::MemoryIndexSegment> segments;
-  segments.reserve(manifest.segments.size());
+  return ok_status();
+}
+
+// Asks `prebuilt` once for each entry, in manifest order. Without records every entry needs a
+// prebuilt segment, and the first one that gets none fails the build.
+Result<TakenSegments> take_prebuilt(const model::SegmentManifest& manifest,
+                                    const RecordLookup* lookup,
+                                    const SegmentedMemoryIndex::PrebuiltSegment& prebuilt) {
+  TakenSegments taken;
+  taken.reserve(manifest.segments.size());
   for (const model::SegmentManifestEntry& entry : manifest.segments) {
     // An empty function tests false here, which is how from_records_by_manifest_with_lexical_root
     // asks for every segment to be built from records.
-    if (prebuilt) {
-      if (std::optional<model::MemoryIndexSegment> made = prebuilt(entry)) {
-        segments.push_back(std::move(*made));
-        continue;
-      }
-    }
-    // This can fail after earlier entries have already been made, since whether prebuilt gives a
-    // segment is known only by asking it.
-    if (by_id == nullptr) {
+    taken.push_back(prebuilt ? prebuilt(entry) : std::nullopt);
+    // Whether prebuilt gives a segment is known only by asking it, so this can fail after earlier
+    // segments have been taken, but never after one has been built.
+    if (lookup == nullptr && !taken.back()) {
       return Error(fmt::format("manifest segment has no prebuilt index: {}", entry.segment_id));
     }
-    std::vector<DocRecord> members;
-    members.reserve(entry.doc_ids.size());
-    // The lookup cannot fail, because the manifest check above found every listed id in by_id.
-    // Records are copied in the manifest's order, leaving the caller's own untouched.
-    for (const std::string& doc_id : entry.doc_ids)
-      members.push_back(*by_id->at(doc_id));
-    segments.push_back(model::build_memory_index_segment_with_lexical_root(
-        entry.segment_id, std::move(members), lexical_root, access));
-  }
-  // Segments given by prebuilt were not examined in the loop; the validation in this call is what
-  // checks them.
+  }
+  return taken;
+}
+
+// Whether a prebuilt segment is the one its manifest entry describes: the same id and exactly the
+// same documents, in any order. validate_segments cannot tell, since it never sees the manifest.
+Status match_entry(const model::MemoryIndexSegment& segment,
+                   const model::SegmentManifestEntry& entry) {
+  if (segment.segment_id != entry.segment_id) {
+    return Error(fmt::format("prebuilt segment for manifest entry {} has another id: {}",
+                             entry.segment_id, segment.segment_id));
+  }
+  // A manifest lists a segment's documents in the segment's own order, so this usually settles the
+  // matter without building a set.
+  if (std::equal(segment.doc_ids.begin(), segment.doc_ids.end(), entry.doc_ids.begin(),
+                 entry.doc_ids.end())) {
+    return ok_status();
+  }
+  std::unordered_set<std::string_view> missing;
+  missing.reserve(entry.doc_ids.size());
+  for (const std::string& doc_id : entry.doc_ids)
+    missing.insert(doc_id);
+  // Each id is used up once found, so a document the segment lists twice is refused as well: for
+  // the entry {d1, d2}, the segment {d1, d1} fails at its second d1.
+  for (const std::string& doc_id : segment.doc_ids) {
+    if (missing.erase(std::string_view(doc_id)) == 0) {
+      return Error(fmt::format("prebuilt segment {} holds a document beyond its manifest entry: {}",
+                               entry.segment_id, doc_id));
+    }
+  }
+  // Searched in the entry's order, so that the document reported does not depend on hashing.
+  for (const std::string& doc_id : entry.doc_ids) {
+    if (missing.contains(doc_id)) {
+      return Error(fmt::format("prebuilt segment {} lacks a document of its manifest entry: {}",
+                               entry.segment_id, doc_id));
+    }
+  }
+  return ok_status();
+}
+
+// Compares every taken segment with its entry; the first mismatch in manifest order fails.
+Status check_prebuilt(const model::SegmentManifest& manifest, const TakenSegments& taken) {
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (!taken[i]) continue;
+    Status matched = match_entry(*taken[i], manifest.segments[i]);
+    if (matched.ok()) continue;
+    // Segments that are also invalid among themselves are reported with the message of
+    // validate_segments, which says more about what is wrong with them than the mismatch does.
+    std::vector<model::MemoryIndexSegment> given;
+    for (const std::optional<model::MemoryIndexSegment>& segment : taken) {
+      if (segment) given.push_back(*segment);
+    }
+    KELVARIN_TRY_STATUS(model::validate_segments(given));
+    return matched;
+  }
+  return ok_status();
+}
+
+// Builds the segment of one entry from its records. The lookup cannot fail, because check_manifest
+// found every listed id in it. Records are copied in the manifest's order, leaving the caller's
+// own untouched.
+model::MemoryIndexSegment build_entry(const model::SegmentManifestEntry& entry,
+                                      const RecordLookup& lookup,
+                                      const std::optional<std::string>& lexical_root,
+                                      index::model::LexicalDirectoryAccess access) {
+  std::vector<DocRecord> members;
+  members.reserve(entry.doc_ids.size());
+  for (const std::string& doc_id : entry.doc_ids)
+    members.push_back(*lookup.by_id.at(doc_id));
+  return model::build_memory_index_segment_with_lexical_root(entry.segment_id, std::move(members),
+                                                             lexical_root, access);
+}
+
+// from_records_by_manifest over records found by id; without them (`lookup` null) every segment
+// must come from `prebuilt`. Everything that can refuse the manifest or a prebuilt segment's
+// documents runs before the first index build.
+Result<SegmentedMemoryIndex> by_manifest(
+    const RecordLookup* lookup, const model::SegmentManifest& manifest, uint64_t generation,
+    const std::optional<std::string>& lexical_root, index::model::LexicalDirectoryAccess access,
+    const SegmentedMemoryIndex::PrebuiltSegment& prebuilt) {
+  KELVARIN_TRY_STATUS(check_manifest(manifest, lookup));
+  KELVARIN_ASSIGN_OR_RETURN(TakenSegments taken, take_prebuilt(manifest, lookup, prebuilt));
+  KELVARIN_TRY_STATUS(check_prebuilt(manifest, taken));
+  std::vector<model::MemoryIndexSegment> segments;
+  segments.reserve(manifest.segments.size());
+  for (size_t i = 0; i < manifest.segments.size(); ++i) {
+    if (taken[i]) {
+      segments.push_back(std::move(*taken[i]));
+    } else {
+      // An empty place means that there are records: without them take_prebuilt has failed.
+      segments.push_back(build_entry(manifest.segments[i], *lookup, lexical_root, access));
+    }
+  }
+  // Prebuilt segments have been compared with the manifest only; whether they are sound in
+  // themselves is checked by the validation in this call.
   return SegmentedMemoryIndex::from_segments_with_generation_and_lexical_root(
       std::move(segments), generation, lexical_root, access);
 }
@@ -247,32 +343,33 @@
 Result<SegmentedMemoryIndex> SegmentedMemoryIndex::from_records_by_manifest_with_lexical_root(
     std::span<const DocRecord> records, const model::SegmentManifest& manifest, uint64_t generation,
     const std::optional<std::string>& lexical_root, index::model::LexicalDirectoryAccess access) {
-  // The map borrows ids and records from the caller's span, which is enough because by_manifest
-  // copies what it needs before returning.
-  std::unordered_map<std::string_view, const DocRecord*> by_id;
+  RecordLookup lookup;
+  lookup.count = records.size();
+  lookup.by_id.reserve(records.size());
   for (const DocRecord& record : records)
-    by_id.insert_or_assign(record.doc_id, &record);
-  return by_manifest(&by_id, records.size(), manifest, generation, lexical_root, access, {});
+    lookup.by_id.insert_or_assign(record.doc_id, &record);
+  return by_manifest(&lookup, manifest, generation, lexical_root, access, {});
 }
 
 Result<SegmentedMemoryIndex> SegmentedMemoryIndex::from_record_map_by_manifest_with_lexical_root(
     const records::RecordMap& records, const model::SegmentManifest& manifest, uint64_t generation,
     const std::optional<std::string>& lexical_root, index::model::LexicalDirectoryAccess access,
     const PrebuiltSegment& prebuilt) {
-  std::unordered_map<std::string_view, const DocRecord*> by_id;
-  by_id.reserve(records.size());
+  RecordLookup lookup;
+  lookup.count = records.size();
+  lookup.by_id.reserve(records.size());
   for (const auto& [doc_id, record] : records)
-    by_id.emplace(doc_id, &record);
-  return by_manifest(&by_id, records.size(), manifest, generation, lexical_root, access, prebuilt);
+    lookup.by_id.emplace(doc_id, &record);
+  return by_manifest(&lookup, manifest, generation, lexical_root, access, prebuilt);
 }
 
 Result<SegmentedMemoryIndex> SegmentedMemoryIndex::from_prebuilt_segments_by_manifest(
     const model::SegmentManifest& manifest, uint64_t generation,
     const std::optional<std::string>& lexical_root, index::model::LexicalDirectoryAccess access,
     const PrebuiltSegment& prebuilt) {
-  // With a null map, the checks for missing and unassigned documents are skipped, so the count of
-  // 0 is not read.
-  return by_manifest(nullptr, 0, manifest, generation, lexical_root, access, prebuilt);
+  // Without a lookup, the checks for missing and unassigned documents are skipped. Each prebuilt
+  // segment is still compared with its entry, which needs no records.
+  return by_manifest(nullptr, manifest, generation, lexical_root, access, prebuilt);
 }
 
 Result<SegmentedMemoryIndex> SegmentedMemoryIndex::from_segments_with_generation_and_lexical_root(
